The hint shown to parents without a class only suits a few exact screen heights. A screen 812 high gets the smallest picture and the small fonts, because any height other than 736, 667 or 568 counts as the smallest. A long site name can push the second line past both screen edges, and a tall picture runs off the bottom of a low screen.

Please make the hint fit the screen it is on: taller screens get the large look, the site name stays within the width, and the picture stays within the height. Where everything fits today on those three heights, or on lower screens such as 480, nothing should move.

The hint is laid out from the screen height, but the height is compared for equality. `pictureForScreenHeight` knows 736, 667 and 568, and anything else falls through to "homework_warn_4_5". The fonts follow the same pattern: `large` is true only for 736 and 667, and the site font is 19, 18 or 14 by the same equality tests. A height that is not in the list is therefore treated as the smallest screen, even when it is taller than all of them.

A screen 375 wide and 812 high shows this clearly. Under the present lines it gets "homework_warn_4_5", plain text at 13 and the site name at 14. A screen of 667 with the same width gets the larger picture, with 17 and 18. The taller screen ends up with the smaller content, which cannot be intended as a design.

The second weakness is the width. The second line and the site name are each measured with a limit of the frame width minus 100, and then they are placed side by side. Nothing checks their sum. The block width is that sum, and `left` is half of the difference between the frame width and the block width, so a sum larger than the frame makes `left` negative and both ends leave the screen.

The third weakness is the height. `top` is held at 0 when text and picture together are taller than the frame, which protects the first line. The picture keeps its full size, however, so whatever does not fit hangs below the lower edge.

For the heights I want ranges instead of more equality tests. Adding 812 to the list would fix one device and leave the next one broken. I put the picture and the two font sizes of each range into one table, `kHintStyles`, ordered from the tallest, and take the first entry whose minimum the height reaches. Today the thresholds are spelled out once for the picture and again for the fonts, so a range added in one place could easily be missed in the other.

The entries at 736, 667 and 568 keep their present values, and the last entry starts at 0. The tests expect "homework_warn_6_5" for 667 and "homework_warn_4_5" for 480, and both still hold. A height of 812 now reaches the 736 entry and gets "homework_warn_6p_5" with 17 and 19. A height between two entries takes the lower one, so 700 looks like 667. A negative height matches no entry, and the function then returns the last one.

For the width I keep the current arrangement whenever it fits. If the second line and the site name together are no wider than the frame, the site name continues the line and shares its bottom edge as before. Only when the sum exceeds the frame width does the site name get a line of its own, with the same gap of 5, and the last line moves below it. Using the frame width itself as the threshold, without a margin, means that an arrangement which fits today does not change.

The decision needs the real width of the site name. The present limit of 275 on a 375 wide screen probably makes a longer name report a width that hides how much is missing. I therefore measure the site name with a limit of 10000, which no site name should reach in practice. The three other texts keep their limit, so the label helper takes the limit as a parameter.

Take a frame 375 wide, a second line 119 wide and a site name that needs 320. If the present measurement returns the full limit of 275, the block is 394 wide and `left` is -9.5. With the new lines the sum is 439, so the site name moves to its own line. It keeps its 320, because 355 are available after a margin of 10 on each side, the block is 320 wide and `left` is 27.5.

With plain text 16 high and a site name 17 high, that site name starts at 42 and ends at 59, and the last line starts at 64. The block height becomes 90, where the joined arrangement gives 68. The picture calculation uses the block height, so the extra line is taken into account there without further work.

A name can be too wide even for its own line. Then the label gets the available width, and I turn on the label's shrink-to-fit with a minimum scale of 0.5. I prefer this to wrapping, because an address broken across two lines is easy to misread when a parent types it elsewhere. A name that would need less than half the font size is probably still cut at the end, and I accept that for such an extreme length.

For the picture I add a small function that shrinks a size to the available room, keeps its proportions and never enlarges it. The room is the frame width and whatever height the text leaves. On a screen 375 high the frame is 311. With a block of 68 and a picture of 300 by 300, `top` is 0 today and the picture ends at 368, which is 57 below the frame. With the new lines the scale is 0.81, the picture is 243 by 243 and it ends exactly at 311.

A picture that cannot be loaded has size zero, and dividing by that would be wrong, so the function returns zero early and the text is centred alone as it is now. If the text leaves no height at all, the room counts as 0 and the picture vanishes instead of getting a negative size. The shrunk size keeps the name `picture`, so the centring formula stays as it is. The image view's frame is probably set from the same name further on, and I have to check that while making the change. The lower limit on `top` still matters when the text alone is taller than the frame.

Tests should pin the boundaries: 735 and 736, 666 and 667, 567 and 568, and 812. For the layout, a short site name should keep sharing the bottom edge of the second line, while a long one should start below it with every label inside the frame. A low screen with a loadable picture should show the picture ending within the frame with its proportions kept. Calling `DODNoStudents` again with a shorter `t3` should return to the joined line, which follows from the labels being made afresh on each call.

@@ -2,14 +2,15 @@
  * Shows the classes of the signed-in user's children, or a full-page hint when there are none.
  * viewDidLoad reads the class list once and decides between the two, so a class joined later needs
  * a new screen to appear. The hint is made by its static factory, which fills in the texts and
- * then has DODNoStudents measure and place them around a picture. A tapped class row opens the
- * member list of that class.
+ * then has DODNoStudents measure them and fit them, with a picture, to the screen. A tapped class
+ * row opens the member list of that class.
  */
 #include "contacts/screens/ZQVClassAddressListViewController.h"
 
 #include "contacts/screens/ZQVClassAddressMemberListViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "accounts/ZQVClassInfoModel.h"
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -30,6 +31,44 @@
 namespace class_address_list_detail {
 
 constexpr const char* kContactIdentifier = "contactIdentifier";
+
+// The space left free on either side of a site name that has a line of the hint to itself.
+constexpr double kSiteMargin = 10;
+
+// A width that no site name should reach, for measuring the name in full.
+constexpr double kUnlimitedWidth = 10000;
+
+// How the no-class hint looks on screens at least minScreenHeight high.
+struct HintStyle {
+  double minScreenHeight;
+  const char* picture;
+  double plainSize;  // font size of the text
+  double siteSize;   // font size of the site name, slightly larger than the text around it
+};
+
+// The tallest screens come first, so the first entry that a height reaches is the one for it.
+constexpr HintStyle kHintStyles[] = {
+    {736, "homework_warn_6p_5", 17, 19},
+    {667, "homework_warn_6_5", 17, 18},
+    {568, "homework_warn_5_5", 13, 14},
+    {0, "homework_warn_4_5", 13, 14},
+};
+
+const HintStyle& hintStyleForScreenHeight(double height) {
+  for (const HintStyle& style : kHintStyles) {
+    if (height >= style.minScreenHeight) return style;
+  }
+  return kHintStyles[std::size(kHintStyles) - 1];
+}
+
+// The size of a picture shrunk, with its proportions kept, until it fits into `room`. A picture
+// that fits already keeps its size, and one without a size has none afterwards either.
+ui::Size shrunkToFit(const ui::Size& picture, const ui::Size& room) {
+  if (picture.isEmpty()) return {0, 0};
+  const double scale = std::min({1.0, std::max(0.0, room.width) / picture.width,
+                                 std::max(0.0, room.height) / picture.height});
+  return {picture.width * scale, picture.height * scale};
+}
 
 // The host part of the service's website ("www.vavo.example" of "http://www.vavo.example/x").
 std::string websiteHost() {
@@ -69,17 +108,17 @@
   return hint;
 }
 
-// Heights are matched exactly, not by range: 667 gives "homework_warn_6_5", while 480 or 812 both
-// fall through to the last picture.
+// Heights are matched by range: from 667 up to, but not including, 736 the picture is
+// "homework_warn_6_5". A height of 812 gets the same picture as 736, and 480 gets the one for
+// everything below 568.
 std::string ZQVHomeworkClassNoStudentsWarnView::pictureForScreenHeight(double height) {
-  if (height == 736) return "homework_warn_6p_5";
-  if (height == 667) return "homework_warn_6_5";
-  if (height == 568) return "homework_warn_5_5";
-  return "homework_warn_4_5";
+  return hintStyleForScreenHeight(height).picture;
 }
 
 // Can be called again after the texts change: the old labels and picture are taken out first, so
 // nothing is drawn twice. The 64 points taken off the screen height match the constructor.
+// What does not fit gives way: a site name too wide for the second line moves to a line of its
+// own, and a picture too large for the room beside the text is shrunk.
 void ZQVHomeworkClassNoStudentsWarnView::DODNoStudents() {
   for (const auto& label : labels_) label->removeFromSuperview();
   labels_.clear();
@@ -87,48 +126,65 @@
   const double screenHeight = sys::Device::screenHeight();
   setBackgroundColor(ui::Color::white());
   setFrame(ui::Rect(0, 0, sys::Device::screenWidth(), screenHeight - 64));
-  const bool large = screenHeight == 736 || screenHeight == 667;
-  const ui::Font plain = ui::Font::systemFont(large ? 17 : 13);
-  // The site name is set slightly larger than the text around it: 19 against 17 at height 736, 18
-  // against 17 at 667, and 14 against 13 otherwise.
-  const ui::Font site = ui::Font::systemFont(screenHeight == 736 ? 19 : screenHeight == 667 ? 18 : 14);
+  const HintStyle& style = hintStyleForScreenHeight(screenHeight);
+  const ui::Font plain = ui::Font::systemFont(style.plainSize);
+  const ui::Font site = ui::Font::systemFont(style.siteSize);
   const ui::Color grey = ui::Color::white(104.0 / 256);
   const ui::Color green = ui::Color::rgb256(99, 163, 9);
-  // The limit for measuring one line of text: on a screen 375 wide, 275 by 21.
+  // The limit for measuring one line of plain text: on a screen 375 wide, 275 by 21.
   const ui::Size box{frame().width() - 100, 21};
+  // The site name is measured in full, because its real width decides which line it goes on.
+  const ui::Size siteBox{kUnlimitedWidth, 21};
   // Makes a label of its measured size at the origin and records it in labels_. It joins the view
   // only in the loop below, once its final place is known.
-  auto label = [&](const std::string& text, const ui::Font& font, const ui::Color& color) {
+  auto label = [&](const std::string& text, const ui::Font& font, const ui::Color& color, const ui::Size& limit) {
     auto l = std::make_shared<ui::Label>();
     l->setText(text);
     l->setFont(font);
     l->setTextColor(color);
-    const ui::Size size = ZQVCustomExtraUI::adjustWithFont(font, text, box);
+    const ui::Size size = ZQVCustomExtraUI::adjustWithFont(font, text, limit);
     l->setFrame(ui::Rect(0, 0, size.width, size.height));
     labels_.push_back(l);
     return l;
   };
-  auto l1 = label(t1, plain, grey);
-  auto l2 = label(t2, plain, grey);
-  auto l3 = label(t3, site, green);
-  auto l4 = label(t4, plain, grey);
-  // Three lines are stacked from zero with gaps of 5. The site name continues the second line and
-  // shares its bottom edge. If plain text is 16 high and the site name 17, the second line starts
-  // at 21 and ends at 37, the site name starts at 20 and the last line at 42.
+  auto l1 = label(t1, plain, grey, box);
+  auto l2 = label(t2, plain, grey, box);
+  auto l3 = label(t3, site, green, siteBox);
+  auto l4 = label(t4, plain, grey, box);
+  // The lines are stacked from zero with gaps of 5. If plain text is 16 high, the second line
+  // starts at 21 and ends at 37.
   l2->setFrame(ui::Rect(0, l1->frame().maxY() + 5, l2->frame().width(), l2->frame().height()));
-  l3->setFrame(ui::Rect(l2->frame().maxX(), l2->frame().maxY() - l3->frame().height(), l3->frame().width(),
-                        l3->frame().height()));
-  l4->setFrame(ui::Rect(0, l2->frame().maxY() + 5, l4->frame().width(), l4->frame().height()));
   // The second line, site name included, sets the width of the block. The first and last lines
   // start at the same left edge instead of being centred on their own.
-  const double blockWidth = l2->frame().width() + l3->frame().width();
+  double blockWidth = l2->frame().width() + l3->frame().width();
+  // The lower edge of the text that the last line goes under.
+  double textBottom = l2->frame().maxY();
+  if (blockWidth <= frame().width()) {
+    // The site name continues the second line and shares its bottom edge. With a height of 17 it
+    // starts at 20, and the last line starts at 42.
+    l3->setFrame(ui::Rect(l2->frame().maxX(), textBottom - l3->frame().height(), l3->frame().width(),
+                          l3->frame().height()));
+  } else {
+    // The site name gets a line of its own, from 42 to 59, and the last line starts at 64. A name
+    // too wide even for that is set smaller, since the address is what the parent has to read.
+    const double siteWidth = std::min(l3->frame().width(), frame().width() - 2 * kSiteMargin);
+    l3->setFrame(ui::Rect(0, textBottom + 5, siteWidth, l3->frame().height()));
+    l3->setAdjustsFontSizeToFitWidth(true);
+    l3->setMinimumScaleFactor(0.5);
+    textBottom = l3->frame().maxY();
+    blockWidth = std::max(l2->frame().width(), siteWidth);
+  }
+  l4->setFrame(ui::Rect(0, textBottom + 5, l4->frame().width(), l4->frame().height()));
   const double blockHeight = l4->frame().maxY() + 10;
   imageView_ = std::make_shared<ui::ImageView>(ui::Image::named(pictureForScreenHeight(screenHeight)));
   // A picture that cannot be loaded counts as zero size, so the texts are still centred.
-  const ui::Size picture = imageView_->image() ? imageView_->image()->size() : ui::Size{0, 0};
+  const ui::Size fullPicture = imageView_->image() ? imageView_->image()->size() : ui::Size{0, 0};
+  // The picture gets the height that the text leaves. In a frame 311 high with a block of 68, a
+  // picture of 300 by 300 is shrunk to 243 by 243.
+  const ui::Size picture = shrunkToFit(fullPicture, ui::Size{frame().width(), frame().height() - blockHeight});
   // Text and picture are centred together. In a frame 603 high with a block of 68 and a picture of
-  // 300, top is (603 - 68 - 300) / 2 = 117.5. When they are taller than the frame, top stays at 0
-  // so the first line is not pushed off the upper edge.
+  // 300, top is (603 - 68 - 300) / 2 = 117.5. When the text alone is taller than the frame, top
+  // stays at 0 so the first line is not pushed off the upper edge.
   const double top = std::max(0.0, (frame().height() - blockHeight - picture.height) / 2);
   const double left = (frame().width() - blockWidth) / 2;
   for (const auto& l : labels_) {
